Tests of the store mostly need a prepared fixture file. The one test that builds its own configuration does so by hand, and a failed write there leaves the temporary file and its descriptor behind. Let a test state its configuration text in place, with the temporary file removed afterwards even when a check on it fails.

Use this to cover cases that matter to callers: a named path takes precedence over VOKCONF, a continued lookup goes on to older entries after another read, and a longest line is returned whole by lookup and leaves neighbouring entries intact.

LongestEntryLineComesWhole is a test of one store property, but most of its body is file handling. It calls mkstemp, checks the descriptor, writes the line, closes the descriptor, reads the file and removes it, and only then looks at the listing. Any other test that wants a configuration of its own would have to repeat that sequence, although all it has to say is a line or two of text. The existing read helper in Store does not help here, because it only takes the name of a fixture.

The sequence also has a flaw. The ASSERT_EQ around write stands before close(fd) and std::remove(path). If write stores 100 of the 256 bytes, because /tmp is full for instance, the macro returns from the test at once. The descriptor stays open for the rest of the process and the temporary file stays in /tmp. The failure is reported correctly, but the cleanup is skipped exactly when something has gone wrong.

I therefore put the sequence into a member of Store, read_text, next to read. It keeps the results of write and read_vok_conf in two local variables, closes the descriptor, removes the file, and only then checks both values. With the same short write of 100 bytes, the file is gone before the comparison of 100 with 256 fails. The only check that comes earlier is the one on mkstemp, and when that fails there is neither a file nor a descriptor to clean up.

Two other ways suggest themselves. More fixture files would fit the existing read helper, but a line of 253 identical characters is hard to verify by eye in a file, whereas std::string(253, 'v') states its length. A class that removes the file in its destructor would also work, but nothing needs the file after read_vok_conf returns, since the entries are held in memory. One function without an early exit between creation and removal is enough, and it is shorter.

The helper has the same limitation as read: a failed ASSERT leaves only the helper, and the calling test goes on. For the longest-line test this means that a failed mkstemp no longer ends the test on the spot. The test still fails, because the helper has recorded the failure, and the checks that follow merely add more messages. In the VOKCONF test this behaviour is actually useful, since the code after the call still runs and the variable does not keep its value because of a helper failure.

The longest-line test currently checks only the merged listing, where the line for key k is 257 characters long: four for the prefix and tab, and 253 for the value. The header promises that a lookup returns the value too, and that is probably the operation most callers use. I add a check that values_of("k") gives exactly one value, the full 253 characters. The listing checks keep their expectations.

A file with a single line also says nothing about what follows a line of that length. If the reader stopped a little short of the newline and took the remainder for a line of its own, the neighbours would be the first to show it. The new case puts data=/srv/a before the 256-byte line and mess=one after it, and expects the listing to start with mess, k and data, newest first. I compare only these three rows and require at least three. An exact total would depend on which keywords have defaults, which is not the point of this case.

The VOKCONF test uses a null path and an empty variable, but at this point it never passes a real path while the variable names a readable file. The header gives the order as pathname first, then the variable. After the first read, data has the values /srv/b and /srv/a. Reading the text data=/srv/c at that point must give /srv/c, /srv/b, /srv/a. If the variable won instead, the fixture would be read a second time and /srv/c would be absent, so the check tells the two apart.

The last case concerns a read in the middle of a search. The header says that a continued lookup returns the next older entry after the last match, and that a read places its entries in front. With data=/srv/a and data=/srv/b read, the first lookup gives /srv/b. After a further read of data=/srv/c, continuing must give /srv/a and then null. Starting again must give all three values with /srv/c first. That pins down both that the search keeps its position and that the new entry is found by a fresh search.

The helper relies on write, close and std::remove, so I include unistd.h and cstdio directly instead of counting on another header to bring them in. The temporary name stays a local char array, because mkstemp writes into it. Nothing outside the tests has to change, and the new expectations rest on what the header documents.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -54,6 +57,23 @@
     void TearDown() override { free_vok_conf(); }
     // A failed ASSERT here leaves only this helper; the test body that called it goes on.
     void read(const char *name) { ASSERT_EQ(read_vok_conf(fixture(name).c_str()), 0) << name; }
+    // Reads the text as a configuration file of its own, for tests that state their entries in place.
+    void read_text(const std::string &text)
+    {
+        // mkstemp writes the generated name into path, which is why path is an array and not a
+        // pointer to a literal.
+        char path[] = "/tmp/vok-text-XXXXXX";
+        int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = write(fd, text.data(), text.size());
+        close(fd);
+        const int result = read_vok_conf(path);
+        // The entries are held in memory after the read, so the file can go before the checks that
+        // may leave the helper.
+        std::remove(path);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(result, 0);
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -74,6 +94,9 @@
     setenv("VOKCONF", fixture("repeated_keyword.conf").c_str(), 1);
     EXPECT_EQ(read_vok_conf(nullptr), 0);
     EXPECT_EQ(values_of("data"), (Strings{"/srv/b", "/srv/a"}));
+    // A path that is given goes before the variable, which still names the fixture here.
+    read_text("data=/srv/c\n");
+    EXPECT_EQ(values_of("data"), (Strings{"/srv/c", "/srv/b", "/srv/a"}));
     // A variable that is set but empty makes the read fail with 1, just as an empty path does.
     setenv("VOKCONF", "", 1);
     EXPECT_EQ(read_vok_conf(nullptr), 1);
@@ -126,6 +149,18 @@
     EXPECT_EQ(take(find_vok_conf("data", 1)), "/srv/b");
     EXPECT_EQ(take(find_vok_conf("data", 1)), "/srv/a");
     EXPECT_EQ(take(find_vok_conf("data", 1)), std::nullopt);
+}
+
+// A later read puts its entries in front of a running search, which goes on
+// to the older ones; only a new search finds them.
+TEST_F(Store, ReadLeavesRunningSearchWhereItWas)
+{
+    read_text("data=/srv/a\ndata=/srv/b\n");
+    EXPECT_EQ(take(find_vok_conf("data", 0)), "/srv/b");
+    read_text("data=/srv/c\n");
+    EXPECT_EQ(take(find_vok_conf("data", 1)), "/srv/a");
+    EXPECT_EQ(take(find_vok_conf("data", 1)), std::nullopt);
+    EXPECT_EQ(values_of("data"), (Strings{"/srv/c", "/srv/b", "/srv/a"}));
 }
 
 TEST_F(Store, ReleaseLeavesNoCursorBehind)
@@ -258,24 +293,26 @@
 
 TEST_F(Store, LongestEntryLineComesWhole)
 {
-    char path[] = "/tmp/vok-longest-XXXXXX";
-    // mkstemp writes the generated name into path, which is why path is an array and not a pointer
-    // to a literal.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     // Two characters for "k=", 253 for the value and one newline make a line of 256 bytes.
-    std::string line = "k=" + std::string(253, 'v') + "\n";
-    ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    close(fd);
-    EXPECT_EQ(read_vok_conf(path), 0);
-    // The entry is held in memory after the read, so the file can go before the checks that may
-    // end the test.
-    std::remove(path);
+    const std::string value(253, 'v');
+    read_text("k=" + value + "\n");
     auto first = take(get_vok_all(0));
     ASSERT_TRUE(first);
     // The prefix "s k" and its tab take four characters, and the 253 of the value make 257.
     EXPECT_EQ(first->size(), 257u);
-    EXPECT_EQ(*first, "s k\t" + std::string(253, 'v'));
+    EXPECT_EQ(*first, "s k\t" + value);
+    EXPECT_EQ(values_of("k"), Strings{value});
+}
+
+TEST_F(Store, LongestEntryLineLeavesNeighboursAlone)
+{
+    const std::string value(253, 'v');
+    read_text("data=/srv/a\nk=" + value + "\nmess=one\n");
+    Strings all = listing(get_vok_all);
+    ASSERT_GE(all.size(), 3u);
+    // A remainder of the long line taken for an entry would stand between "mess" and "k".
+    EXPECT_EQ(Strings(all.begin(), all.begin() + 3),
+              (Strings{"s mess\tone", "s k\t" + value, "s data\t/srv/a"}));
 }
 
 TEST_F(Store, NothingMoreLeavesErrnoAlone)
